Ogg Vorbis sounds with more than two channels cannot be loaded at all: opening one fails with "only mono and stereo are supported", so a 5.1 music track has to be converted by hand first. Please make streams of three to eight channels load and play as stereo, with every channel except the bass one heard on the side where it belongs, and without a loud passage clipping in the mix. Such a sound should be allowed to last as long as a stereo one. Mono and stereo sounds must decode exactly as before. Streams with more than eight channels stay refused, with a message that fits.

OggReader::Open takes the channel count from the Vorbis header and refuses everything that is not 1 or 2. The refusal is not forced by the decoder, because libvorbisfile decodes surround streams without trouble. It exists because the rest of the program only knows two layouts: a Sound documents its channels field as 1 for mono and 2 for stereo. What is missing is a step between ov_read and the caller that turns a wide frame into a stereo one.

I put that step inside OggReader::Read. As far as I know, a sound is either decoded whole through DecodeOgg or DecodeOggRest, or streamed by a source that owns its own reader, and both routes get their samples from Read. If the mixing sat in DecodeOggRest, streamed sounds would miss it. If it sat in the playback code, every user of a Sound would have to learn about wide frames. With the mix in Read, Channels() simply reports 2 and no caller has to change.

The reader therefore needs two counts. The stream's own count is needed to size the ov_read request and to step through its frames, while channels_ describes what callers receive. I keep the first in OggReader::State as sourceChannels, because the class declaration lives in a header that I do not want to touch and State is private to this file. For mono and stereo the two counts are equal, and that equality is also the test that selects the direct path.

The channel order is not a matter of taste. Vorbis fixes it for one to eight channels, and the centre comes second in most layouts, so a six-channel frame is front left, centre, front right, rear left, rear right, bass. Taking just the first two samples of each frame as left and right would put the centre on the right side and lose the real right channel. A table with one row per channel count, from 3 to 8, states the order openly and lets one loop serve every layout.

For the weights I follow the usual downmix. The front channels count fully, the centre and the surround channels count about 0.707 each, and the single rear centre of the seven-channel layout goes to both sides at half. The bass channel is left out, as is customary, because small speakers gain nothing from it and it eats headroom. Each row is then scaled down so that the weights for one side add up to exactly 1024.

That scaling is what rules out clipping. If every channel sits at 32767, each side sums to 32767 times 1024, and dividing by 1024 gives 32767 again; the same holds at -32768. The intermediate sum never exceeds 2 to the 25th in magnitude, so a plain int is wide enough. The alternative is to keep the front channels at full level and clamp, which sounds louder but distorts loud passages. The price of my choice is that a surround track comes out somewhat quieter than a stereo master would.

Take a six-channel frame with the values 10000, 8000, -4000, 2000, 0 and 12000. Under the present code nobody ever hears it, because Open returns false with "Ogg: only mono and stereo are supported". With the mix, the left side is 424 times 10000 plus 300 times 8000 plus 300 times 2000, which is 7240000, and dividing by 1024 gives 7070. The right side is 300 times 8000 minus 424 times 4000, which is 704000 and gives 687. The 12000 in the bass channel has no effect.

Read also has to respect its contract, which is to deliver up to maxSamples interleaved samples in whole frames. On the wide path I decode into a local array of 4096 samples and derive the frame count from two limits: half of maxSamples, and the number of source frames that fit in the array. For six channels and a caller that passes 2048, these limits are 1024 and 682, so ov_read is asked for 682 frames, or 8184 bytes, and at most 1364 samples go back. Returning less than requested is nothing new, since ov_read itself returns short counts and a caller has to loop until it gets 0.

The other return values must keep their meaning. If the caller has room for less than one stereo frame, the frame count is 0 and Read returns 0 without calling ov_read, just as the present code does when bytes is 0. A negative result from ov_read still becomes -1 on either path. An end of stream passes through as 0, before any mixing is attempted.

For mono and stereo the request stays the same. The present code rounds maxSamples down to whole frames, caps it at 1u << 20 samples and doubles it into bytes. I keep the rounding and the cap, and move the doubling and the ov_read call into a small helper that both paths share. A stereo caller that passes 2048 still causes a request for 4096 bytes, decoded straight into its own buffer with the same byte order, word size and sign arguments. Nothing is mixed or copied there, so the samples are the same.

The length check needs care as well. It compares the total frame count with kMaxSoundSamples divided by the channel count, and kMaxSoundSamples stands for ten minutes of 48 kHz stereo, or 57600000 samples. If I divided by six, a 5.1 stream would be refused beyond 9600000 frames, which is 200 seconds at 48 kHz, although the mix that is kept has only two channels. Dividing by the mixed count gives 28800000 frames, the same allowance as stereo. For mono and stereo the divisor does not change.

Chained streams stay under the existing rule that one channel count and rate hold throughout. I leave the local channels in Open as the stream's own count, so the comparison between links should still work on what the headers say, and a six-channel link after a stereo one remains an error. This matters for Read, because it steps through the decoded samples with a single sourceChannels for the whole file. Mixing each link according to its own layout would be possible, but it is a different feature.

Above eight channels Vorbis leaves the layout to the application, so there is no sound basis for a mix, and Open goes on refusing such a stream. The old message would now be untrue, so it becomes "unsupported number of channels", in the manner of the "unsupported sample rate" message beside it. Seeking should need no change, since positions are counted in frames and the mix keeps no state from one frame to the next. A read after a seek therefore mixes each frame just as a read from the start does.

A test should encode a short stream for each count from 3 to 8 with a tone in one channel at a time, and check that it appears on the expected side, on both sides for a centre, and nowhere for the bass. It should also check that Channels() is 2, that full-scale input in every channel does not wrap, that a nine-channel stream is refused, and that a mono and a stereo file give the same samples as today. I still have to check whether an existing test expects a three- to eight-channel stream to be refused, because that expectation is exactly what this work overturns.

@@ -3,7 +3,8 @@
 // samples can be decoded later or elsewhere; DecodeOgg decodes one whole.
 // libvorbisfile happily plays a cut-off file up to the cut, so the pages are
 // checked first: the stream must end with an end-of-stream page.  Chained
-// streams must keep one channel count and rate throughout.
+// streams must keep one channel count and rate throughout.  Surround streams
+// (three to eight channels) are mixed down to stereo as they are read.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
@@ -81,11 +82,70 @@
   return first == 0 ? 1 : 0;
 }
 
+// Vorbis fixes the order of the channels up to this many; beyond it their
+// meaning is up to the application, so there is no telling how to mix them.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of each source channel goes into the two sides, in parts of kMixUnit.
+// The weights of a side add up to kMixUnit, so that a mix can never clip.
+// Centre and surround channels count 0.707 of a front one; bass is left out.
+constexpr int kMixUnit = 1024;
+struct StereoMix {
+  int left[kMaxSourceChannels];
+  int right[kMaxSourceChannels];
+};
+
+// One entry for each channel count from 3 on, in the channel order of Vorbis.
+constexpr StereoMix kStereoMixes[] = {
+    // left, centre, right
+    {{600, 424, 0}, {0, 424, 600}},
+    // front left, front right, rear left, rear right
+    {{600, 0, 424, 0}, {0, 600, 0, 424}},
+    // front left, centre, front right, rear left, rear right
+    {{424, 300, 0, 300, 0}, {0, 300, 424, 0, 300}},
+    // front left, centre, front right, rear left, rear right, bass
+    {{424, 300, 0, 300, 0, 0}, {0, 300, 424, 0, 300, 0}},
+    // front left, centre, front right, side left, side right, rear centre, bass
+    {{352, 248, 0, 248, 0, 176, 0}, {0, 248, 352, 0, 248, 176, 0}},
+    // front left, centre, front right, side left, side right, rear left,
+    // rear right, bass
+    {{328, 232, 0, 232, 0, 232, 0, 0}, {0, 232, 328, 0, 232, 0, 232, 0}},
+};
+
+// Mixes whole frames of 3 to kMaxSourceChannels channels down to stereo.
+void MixToStereo(const int16_t* source, int channels, size_t frames, int16_t* dest) {
+  const StereoMix& mix = kStereoMixes[channels - 3];
+  for (size_t i = 0; i < frames; ++i) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += source[c] * mix.left[c];
+      right += source[c] * mix.right[c];
+    }
+    dest[0] = static_cast<int16_t>(left / kMixUnit);
+    dest[1] = static_cast<int16_t>(right / kMixUnit);
+    source += channels;
+    dest += 2;
+  }
+}
+
+// Decodes up to `samples` samples as the stream holds them: how many, 0 at the
+// end, -1 where it is damaged.  Whole frames only; ov_read never splits one.
+long ReadSamples(OggVorbis_File* file, int16_t* dest, size_t samples) {
+  static const int bigEndian = HostIsBigEndian();
+  int section = 0;
+  const long got = ov_read(file, reinterpret_cast<char*>(dest),
+                           static_cast<int>(samples * sizeof(int16_t)), bigEndian, 2, 1, &section);
+  if (got < 0) return -1;
+  return got / static_cast<long>(sizeof(int16_t));
+}
+
 }  // namespace
 
 struct OggReader::State {
   MemoryReader memory;
   OggVorbis_File file;
+  int sourceChannels = 0;  // in the stream; channels_ counts those Read gives
 };
 
 OggReader::OggReader() = default;
@@ -113,7 +173,9 @@
   if (info == nullptr) return OggFail(error, "stream has no header");
   const int channels = info->channels;
   const long rate = info->rate;
-  if (channels != 1 && channels != 2) return OggFail(error, "only mono and stereo are supported");
+  if (channels < 1 || channels > kMaxSourceChannels) {
+    return OggFail(error, "unsupported number of channels");
+  }
   if (rate <= 0 || rate > kMaxSampleRate) return OggFail(error, "unsupported sample rate");
   const long links = ov_streams(&state_->file);
   for (long i = 0; i < links; ++i) {
@@ -123,8 +185,11 @@
     }
   }
   const ogg_int64_t total = ov_pcm_total(&state_->file, -1);
-  if (total > kMaxSoundSamples / channels) return OggFail(error, "sound is too long");
-  channels_ = channels;
+  // Only the mix is ever kept, so the limit counts the channels of the mix.
+  const int mixedChannels = std::min(channels, 2);
+  if (total > kMaxSoundSamples / mixedChannels) return OggFail(error, "sound is too long");
+  state_->sourceChannels = channels;
+  channels_ = mixedChannels;
   rate_ = static_cast<int>(rate);
   announcedFrames_ = total > 0 ? total : 0;
   // The length comes from the last page, which can lie: only a length that so
@@ -135,15 +200,22 @@
 
 long OggReader::Read(int16_t* dest, size_t maxSamples) {
   if (!state_ || channels_ == 0) return -1;
-  // Whole frames only; ov_read never splits one.
-  const size_t bytes = std::min<size_t>(maxSamples - maxSamples % channels_, 1u << 20) * 2;
-  if (bytes == 0) return 0;
-  static const int bigEndian = HostIsBigEndian();
-  int section = 0;
-  const long got = ov_read(&state_->file, reinterpret_cast<char*>(dest), static_cast<int>(bytes),
-                           bigEndian, 2, 1, &section);
-  if (got < 0) return -1;
-  return got / static_cast<long>(sizeof(int16_t));
+  const int sourceChannels = state_->sourceChannels;
+  if (sourceChannels == channels_) {
+    const size_t samples = std::min<size_t>(maxSamples - maxSamples % channels_, 1u << 20);
+    if (samples == 0) return 0;
+    return ReadSamples(&state_->file, dest, samples);
+  }
+  // Surround: decode as many frames as fit both buffers, then mix them.
+  constexpr int kWideSamples = 4096;
+  int16_t wide[kWideSamples];
+  const size_t frames = std::min<size_t>(maxSamples / 2, kWideSamples / sourceChannels);
+  if (frames == 0) return 0;
+  const long got = ReadSamples(&state_->file, wide, frames * sourceChannels);
+  if (got <= 0) return got;
+  const long gotFrames = got / sourceChannels;
+  MixToStereo(wide, sourceChannels, static_cast<size_t>(gotFrames), dest);
+  return gotFrames * 2;
 }
 
 bool OggReader::SeekFrame(int64_t frame) {
